At fractional display scales, icons drawn through paintIcon come out soft or slightly the wrong size. The glyph's size is rounded in the painter's logical units. On a 1.25 display, an 18-unit icon therefore covers 22.5 device pixels, and its baseline falls between two pixel rows even though its top-left corner is aligned. On a painter that is only translated or scaled, the glyph should cover a whole number of device pixels, the number nearest to the box's real size on the device. Icons on unscaled painters and under rotation must look as they do now.

paintIcon takes the shorter side of the box, rounds it with std::lround to a whole number called pixels, and uses that number both as the font's pixel size and as the extent of the glyph square. All of this happens in the painter's logical coordinates. The device transform is consulted only afterwards, to move the square's top-left corner onto a whole device pixel. The size is therefore chosen without knowing how many device pixels it will cover.

That works while the scale is 1 or another whole number, because a whole logical size times a whole scale is still whole. It breaks down at a scale such as 1.25 or 1.5. The top-left corner is aligned, but the opposite corner is offset from it by pixels times the scale, which need not be whole. The baseline lies exactly on that lower edge, so it is the first thing to end up off the grid. How visible this is depends on how the paint engine treats a fractional baseline, but the edges cannot all be crisp.

A concrete case is iconPixmap with size 18 and ratio 1.25, which a dialog can request because it passes devicePixelRatioF with size 18. The pixmap gets 18 times 1.25, or 22.5, rounded to 23 device pixels per side. The present code picks an 18-pixel font and a top-left of 0, and puts the baseline at logical y 18, which is 22.5 on the device. The glyph square covers 22.5 of the 23 pixels, and its lower edge lies in the middle of the last row.

With the size rounded on the device instead, the same call gives a font size of 23. The centre is at 11.25 device pixels, so the unrounded top-left is 11.25 minus 11.5, or -0.25, which rounds to 0. The square then runs from 0 to 23 and fills the pixmap exactly, with its baseline on a pixel boundary. The pixmap size and the glyph size come from rounding the same product, so they agree at other ratios too, and iconPixmap needs no new arithmetic, only a comment that records this.

Rounding in logical units also picks the wrong size when the box itself is fractional. A box with side 23.6 on a painter scaled by 2 is 47.2 device pixels high. Today 23.6 becomes 24 and is drawn 48 pixels high, while the nearest whole size is 47. With the new lines it is drawn at 47. This is a visible difference of one device pixel, and it is the intended one.

The obstacle is that the font size is set as an int through iconFont, so I cannot ask for an 18.4-unit font to obtain 23 device pixels at 1.25. Rounding the logical size to a value whose product happens to be whole is no better, because near 18 that would mean 16 or 20. What works is to choose the font size in device pixels and shrink the painter's units to match. The painter is translated to the snapped corner and scaled by the inverse of the device scale, so one font pixel covers one device pixel.

Another option would be to render the glyph into a pixmap of the right device size and draw that pixmap. I reject it because paintIcon is also the routine that fills pixmaps, and direct painting has the advantage of going straight to the target. It would also need a decision about the pixmap's ratio that the transform already answers.

I put the calculation into placeGlyph, which returns the font size, the corner and the two unit lengths. The horizontal and vertical scales can differ, so it rounds the width and the height separately. The height becomes the font size, and unitX carries the remaining ratio between width and height. With scales 2 and 1 and a side of 24, the square is 48 by 24 device pixels and unitX is 1, which is the same stretch as today. The absolute values of the scales are used, so a mirrored painter still mirrors the glyph, because the sign stays in its own transform.

Rotation, shear and projection are left alone. There is no pixel grid to align with in those cases, so placeGlyph keeps the present rule: the side is rounded in painter units, the corner is not snapped and both units are 1. Translating to the corner and drawing at (0, pixels) reaches the same point as the present drawText position.

The new division by the scale needs one precaution. A transform with a zero scale along an axis has no inverse, and it collapses the glyph so that nothing useful can appear. I return early when toDevice is not invertible, before placeGlyph divides by anything. For an unscaled painter every unit is 1 and the rounded size and corner match today's values, so a 40x24 box still gives its corner at (8,0) and its baseline at y 24.

Since paintIcon now changes the painter's transform, the existing save and restore matter for that as well, and the comment beside them should say so. At whole scales such as 2 the geometry is the same for a box whose side is a whole number, but the glyph now comes from a 48-pixel font instead of a 24-pixel font scaled up. The coverage values should be practically equal, though that still has to be checked against any test that compares exact pixels.

A test should pin the fractional case by comparing iconPixmap at size 18 and ratio 1.25 with iconPixmap at size 23 and ratio 1. Both use a 23-pixel font at the same device position, so their images should match apart from the pixmap's ratio. A second check can paint a 23.6-unit box at scale 2 and compare its glyph extent with a 47-pixel icon. A third should paint with an unscaled painter at a fractional position and confirm that the result is still the whole-pixel image, merely shifted. It is also worth asserting that the painter's transform is unchanged after the call.

@@ -4,7 +4,8 @@
  * compile-time checks below enforce. loadIconFont must succeed before drawing for the registered
  * family to be used: it checks the file against every row, then stores the family that iconFont
  * asks for. paintIcon is the one drawing routine; iconPixmap and GlyphIconEngine both go through
- * it, and the engine keeps its results in the process-wide QPixmapCache.
+ * it, and the engine keeps its results in the process-wide QPixmapCache. Glyph sizes are rounded
+ * in device pixels, not in the painter's units, so icons stay sharp at fractional display scales.
  */
 #include "components/icons/icons.h"
 
@@ -160,6 +161,42 @@
   return QString::fromUcs4(&cp, 1);
 }
 
+// How paintIcon places a glyph: the font's pixel size, the top-left corner of the glyph's square in
+// the painter's units, and the painter units that one font pixel covers along each axis.
+struct GlyphPlacement {
+  int pixels;
+  QPointF topLeft;
+  qreal unitX;
+  qreal unitY;
+};
+
+// The whole number of pixels nearest to `length`, at least 1, so 23.6 gives 24.
+int wholePixels(qreal length) { return std::max(1, int(std::lround(length))); }
+
+// Fits a glyph square of about `side` painter units around `centre`. `toDevice` must be invertible.
+GlyphPlacement placeGlyph(const QPointF& centre, qreal side, const QTransform& toDevice) {
+  // Under rotation, shear or projection there is no pixel grid to align with: the size is rounded
+  // in the painter's units and the position stays unrounded.
+  if (toDevice.type() > QTransform::TxScale) {
+    const int pixels = wholePixels(side);
+    return {pixels, centre - QPointF(pixels, pixels) / 2.0, 1.0, 1.0};
+  }
+  // On a plain (translated or scaled) device the square covers whole device pixels. A mirrored
+  // axis has a negative scale; the painter's own transform keeps the sign.
+  const qreal scaleX = std::abs(toDevice.m11());
+  const qreal scaleY = std::abs(toDevice.m22());
+  // With a device scale of 1.25, side 18 is 22.5 device pixels and becomes 23.
+  const int width = wholePixels(side * scaleX);
+  const int height = wholePixels(side * scaleY);
+  // The square also starts on a whole device pixel, so the glyph's straight edges fall on the
+  // pixel grid the same way at every position.
+  const QPointF onDevice = toDevice.map(centre - QPointF(width / scaleX, height / scaleY) / 2.0);
+  const QPointF snapped(std::round(onDevice.x()), std::round(onDevice.y()));
+  // The font is as large as the square is high; unitX makes up for a different width, which only
+  // occurs when the two axes are scaled differently.
+  return {height, toDevice.inverted().map(snapped), qreal(width) / height / scaleX, 1.0 / scaleY};
+}
+
 // Keeps the colour's RGB and divides only its alpha by three, so opaque 1.0 becomes about 0.33 and
 // 0.6 becomes 0.2.
 QColor dimmed(const QColor& color) {
@@ -304,33 +341,26 @@
 }
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
-  // The glyph square is the shorter side: a 40x24 box gives side 24, centre (20,12), top-left
-  // (8,0), and a baseline at y 24.
+  // The glyph square is the shorter side: on an unscaled painter a 40x24 box gives side 24, centre
+  // (20,12), top-left (8,0), and a baseline at y 24.
   const qreal side = std::min(box.width(), box.height());
   // An empty or inverted box draws nothing.
   if (side <= 0) return;
-  // The size is rounded to whole pixels, at least 1, so 23.6 draws at 24.
-  const int pixels = std::max(1, int(std::lround(side)));
-  // The font places each glyph's square between the baseline and one em above it.
-  QPointF topLeft(box.center().x() - pixels / 2.0, box.center().y() - pixels / 2.0);
-  // On a plain (translated or scaled) device the square starts on a whole device pixel,
-  // so the glyph's straight edges fall on the pixel grid the same way at every position.
   const QTransform toDevice = painter.deviceTransform();
-  // Only translation and scaling are snapped; rotation, shear or projection keep the unrounded
-  // position.
-  if (toDevice.type() <= QTransform::TxScale) {
-    const QPointF onDevice = toDevice.map(topLeft);
-    // With a device scale of 2, a top-left at x 8.3 maps to 16.6, rounds to 17 and maps back to
-    // 8.5.
-    topLeft = toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
-  }
-  // save and restore leave the caller's font, pen and render hints as they were.
+  // A transform without an inverse flattens the glyph to nothing, so there is nothing to draw.
+  if (!toDevice.isInvertible()) return;
+  const GlyphPlacement place = placeGlyph(box.center(), side, toDevice);
+  // save and restore leave the caller's transform, font, pen and render hints as they were.
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setFont(iconFont(pixels));
+  // From here on the origin is the square's top-left corner and one unit is one font pixel.
+  painter.translate(place.topLeft);
+  painter.scale(place.unitX, place.unitY);
+  painter.setFont(iconFont(place.pixels));
   painter.setPen(color);
-  // The baseline lies one glyph square below the top, matching the placement described above.
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + pixels), glyphText(icon));
+  // The font places each glyph's square between the baseline and one em above it, so the baseline
+  // lies one glyph square below the top.
+  painter.drawText(QPointF(0, place.pixels), glyphText(icon));
   painter.restore();
 }
 
@@ -338,7 +368,8 @@
   // A zero or negative ratio is treated as 1.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   // The pixmap holds size times ratio device pixels, for example 48x48 for size 24 at ratio 2,
-  // while paintIcon draws in the 24x24 logical box.
+  // while paintIcon draws in the 24x24 logical box. Both round size times ratio to whole device
+  // pixels, so size 18 at ratio 1.25 gives a 23x23 pixmap and a glyph square that fills it.
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
